A tween whose target has a NaN or infinite coordinate currently writes that value into the object's position. There is also no way to move an object in world space along some axes and leave the others alone, for example to slide it in x and z while something else drives its height. A non-finite target coordinate should mean that the move leaves that axis as it is, for world moves and local x moves alike.

`Start` replaces a non-finite `seconds` or `options.delay` with zero, but it stores `target` as given. `Place` then interpolates from `m.from` to `m.target` and writes the result. In the world branch all three coordinates go through `SetPosition`, so one NaN in the target puts a NaN into the position. The same branch also takes over all three axes even when the caller cares about only one or two. The `LocalX` branch is gentler, because it reads `localPosition()` and replaces only `p.x`, but a non-finite x still goes straight into the transform.

I want to give a non-finite coordinate a useful meaning: that axis is free. Replacing it with zero, as `Start` does for the times, would be wrong, because zero is a real place and the object would travel there. Filling it with the starting coordinate would keep the numbers finite, but it would pin the axis for the whole move and overwrite anything else that drives it. Reading the current value at each step matches what the local branch already does for y and z. A new entry in `Kind` or a mask in `TweenOptions` would need the header, whereas the target vector can already carry this meaning through `Start` as it is.

Take a world move from (0, 1, 0) to (10, NaN, 4) with `eased` at 0.5. The present code writes (5, NaN, 2). The new code writes x = 5 and z = 2, and y is whatever `position()` returns at that step: 1 if nothing else has touched it, or 3 if a script has raised the object to 3 meanwhile. For a local x move with a NaN target, the present code sets x to NaN, while the new code leaves the local position alone.

When all three coordinates are finite, I start from `m.from` and overwrite every axis with the same formula as today. Such moves therefore get the same arithmetic and no additional read of the world position. Only a target with a free axis pays for `position()`. If no axis is steered, I skip the setter entirely, so that the transform is not marked as changed for nothing. `Place` only positions the object, so a move with no steered axis should still run for its duration and then call its completion handler, like a plain timer. One limit remains: under a rotated or scaled parent, a free world axis is read and written back through the parent's placement, so it may pick up ordinary float rounding.

Tests should run a world move with a NaN y, change the height midway, and check that the height survives while x and z arrive. They should also cover an infinite coordinate, a target with no finite coordinate whose handler still fires, and a local x move with a NaN target. An ordinary world move beside these pins down that finite targets behave as before.

@@ -9,6 +9,23 @@
 #include "engine/core/World.h"
 
 namespace engine::tween {
+
+namespace {
+
+/// An axis whose target is not a finite number is free: the move leaves it to whatever else places it.
+bool HasFreeAxis(const glm::vec3& target) {
+    return !(std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z));
+}
+
+/// Puts one axis at the eased point between `from` and `target`; a free axis keeps its value.
+/// Returns whether the axis was steered.
+bool SteerAxis(float& value, float from, float target, float eased) {
+    if (!std::isfinite(target)) return false;
+    value = from + (target - from) * eased;
+    return true;
+}
+
+}  // namespace
 
 void TweenMover::Start(Kind kind, glm::vec3 target, float seconds, TweenOptions options) {
     Motion m{kind,
@@ -26,11 +43,16 @@
 void TweenMover::Place(const Motion& m, float eased) {
     Transform& t = transform();
     if (m.kind == Kind::WorldPosition) {
-        t.SetPosition(m.from + (m.target - m.from) * eased);
+        // Free axes are read anew each step, so a parent or a script may go on moving them meanwhile.
+        glm::vec3 p = HasFreeAxis(m.target) ? t.position() : m.from;
+        bool steered = false;
+        for (int i = 0; i < 3; ++i) {
+            if (SteerAxis(p[i], m.from[i], m.target[i], eased)) steered = true;
+        }
+        if (steered) t.SetPosition(p);
     } else {
         glm::vec3 p = t.localPosition();
-        p.x = m.from.x + (m.target.x - m.from.x) * eased;
-        t.SetLocalPosition(p);
+        if (SteerAxis(p.x, m.from.x, m.target.x, eased)) t.SetLocalPosition(p);
     }
 }
 
